The screenshot test saves one shot under a .jpg name and one under a .png name, but it only checks that each file loads and looks right. A PNG written under a .jpg name would pass unnoticed. The test should fail when a saved shot's actual format does not match its extension.

SaveScreenshot is documented to write PNG, or JPEG for a .jpg name, so the extension alone picks the encoder. The test saves to name, requires true, and then loads the file with render::Texture::LoadPng. Despite its name, that loader only promises null when the file is missing or not an image, and it has to accept the .jpg shot as well. It probably recognises the format from the content, so a successful load says nothing about which encoder ran. The size check that follows has the same blind spot, because both formats keep the width.

The reliable evidence is the file's signature. A JPEG starts with the bytes FF D8 FF, and a PNG starts with a fixed eight-byte sequence, 89 50 4E 47 0D 0A 1A 0A. I read the first eight bytes with a binary std::ifstream and turn them into a word, "jpeg", "png" or "neither", so a failure message says what was found. Comparing file sizes or looking for compression noise in the pixels would be indirect and fragile, and asking the loader for the format is not possible because Texture does not keep it.

Suppose a shot saved under a .jpg name contains PNG data. Today SaveScreenshot returns true, the loader most likely decodes it, and the width is still 270, so these checks pass. With the new check, FormatOf gives "png" where "jpeg" is expected, and the test fails and prints the path. A correct .jpg file starts with FF D8 FF, gives "jpeg" and passes, and a correct .png file gives "png".

The buffer starts as eight zero bytes, so a file that is empty or too short gives "neither" instead of reading past the data. Binary mode matters because the PNG signature contains a carriage return and line feed pair, which text mode may translate on some platforms. The check sits right after the save and uses EXPECT_EQ, so a wrong format does not hide the results of the size checks. Any file from an earlier run is removed before the save, so the bytes come from this run. The new code needs the fstream header and uses std::string directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "UiTestScene.h"
 #include "platform/render/Resources.h"
@@ -178,6 +180,19 @@
 namespace ui {
 namespace {
 
+// The format of a picture file, told by the signature it starts with and not by its name. A file
+// shorter than the signature leaves zeros in the buffer and so is neither.
+std::string FormatOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(8, '\0');
+    file.read(start.data(), 8);
+    if (start.starts_with("\xFF\xD8\xFF")) {
+        return "jpeg";
+    }
+    return start == "\x89PNG\r\n\x1A\n" ? "png" : "neither";
+}
+
 // No frame is run before saving, so SaveScreenshot has to produce the picture by itself. The blue
 // block covers the upper left quarter of the layout, which puts one probe inside it and one
 // outside.
@@ -192,6 +207,9 @@
         // written.
         std::filesystem::remove(name);
         ASSERT_TRUE(scene.system.SaveScreenshot(name, 270, 480)) << name;
+        // The load below takes either format under either name, so the extension is checked against
+        // the bytes here.
+        EXPECT_EQ(FormatOf(name), name.extension() == ".jpg" ? "jpeg" : "png") << name;
         const auto saved = render::Texture::LoadPng(name, name.filename().string());
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->Width(), 270);
